When a test hands the search card fixture a mark list of the wrong length, the exception only says "eine Marke je Karte", and writing the fixture has by then already started a card file without its records. The message should also state how many marks are expected and how many were passed, and a rejected list should leave the files on disk untouched, so that the mistake is quick to find.

SuchkarteiDaten replaces an empty mark list with standardMarken() and then throws std::invalid_argument if the length differs from SuchkarteiAnzahl. The text is just "eine Marke je Karte", so whoever reads a failed test learns the rule but not by how much the list missed it. The tests for marking build these lists in a loop with push_back, where being one off is the likely slip, and the two counts would show that at once.

The second weakness is the order of work in SuchkarteiSchreiben. It calls KarteiSchreiben with an empty record list first, and evaluates SuchkarteiDaten only as an argument of the DateiSchreiben call after it. The length check therefore runs when KarteiSchreiben has already done its work. Its name and its use here suggest that the index and an empty data file are on disk by then, although its body still has to be checked. If a test catches the exception, or had a good card file under the same basis, it goes on with an index whose entries point to records that do not exist.

Take a list of ten marks. Today SuchkarteiSchreiben runs KarteiSchreiben and then throws "eine Marke je Karte". With the new order it throws "eine Marke je Karte: 11 erwartet, 10 erhalten" before KarteiSchreiben is reached. An empty list still means the standard marks, and a list of eleven is still used as it is, so the existing callers get the same bytes as before.

I put the choice of marks and the length check into one helper, markenJeKarte, which SuchkarteiDaten calls. SuchkarteiSchreiben needs no check of its own: it builds the data bytes first and hands the finished result to DateiSchreiben. A second check at the top of SuchkarteiSchreiben would also work, but it would state the same rule twice. Filling up or cutting a list of the wrong length would be worse, because it would hide the very mistake the check exists to catch. Passing the real records to KarteiSchreiben is another possibility, but it would mean splitting the bytes from SuchkarteiDaten into single records again, which this purpose does not need.

The exception type stays std::invalid_argument and the message keeps its old beginning, so only a comparison with the complete text would notice the difference. If the list is wrong and the path is also unusable, the list is now what gets reported, which seems right to me because it is the caller's own error. A test should pass ten marks and twelve marks, expect the exception with both counts in its text, and check with DateiExistiert that no ".KRT", ".IDX" or ".TAG" file has appeared under a fresh basis. A further case could write a valid card file first and compare its bytes after a rejected second call.

@@ -16,6 +16,21 @@
         m.push_back(SuchkarteiMarke(p));
     }
     return m;
+}
+
+// The marks to write, one per index position: the standard marks when the caller passes none,
+// otherwise the caller's own. A list of any other length is rejected, since the records are built
+// by indexing it by position; the message names both counts, so that a list that is one off is
+// recognised at once.
+std::vector<std::uint16_t> markenJeKarte(const std::vector<std::uint16_t>& marken) {
+    if (marken.empty()) {
+        return standardMarken();
+    }
+    if (marken.size() != SuchkarteiAnzahl) {
+        throw std::invalid_argument("eine Marke je Karte: " + std::to_string(SuchkarteiAnzahl) +
+                                    " erwartet, " + std::to_string(marken.size()) + " erhalten");
+    }
+    return marken;
 }
 
 }  // namespace
@@ -78,12 +93,7 @@
 }
 
 Bytes SuchkarteiDaten(const std::vector<std::uint16_t>& marken, std::uint8_t fuell) {
-    const std::vector<std::uint16_t> m = marken.empty() ? standardMarken() : marken;
-    // An empty list was already replaced by the standard marks, so this rejects other wrong
-    // lengths before the loop indexes m by position.
-    if (m.size() != SuchkarteiAnzahl) {
-        throw std::invalid_argument("eine Marke je Karte");
-    }
+    const std::vector<std::uint16_t> m = markenJeKarte(marken);
     Bytes daten;
     for (int d = 0; d < SuchkarteiAnzahl; ++d) {
         // Inverse of SuchkarteiDatennummer: record 0 holds position 10, record 10 holds position
@@ -102,11 +112,14 @@
     for (int p = 0; p < SuchkarteiAnzahl; ++p) {
         index.emplace_back(SuchkarteiMatchCode(p), SuchkarteiDatennummer(p));
     }
+    // Built before anything is written: a rejected mark list must neither leave a card file
+    // without records behind nor damage one that already exists under this basis.
+    const Bytes daten = SuchkarteiDaten(marken, fuell);
     // The last argument is the highest index position, 10, not the number of cards. The card
     // records are left empty here, and the next step writes the real ones to the path that the
     // returned Kartendatei supplies.
     Kartendatei k = KarteiSchreiben(basis, {}, index, SuchkarteiAnzahl - 1);
-    DateiSchreiben(k.krt(), SuchkarteiDaten(marken, fuell));
+    DateiSchreiben(k.krt(), daten);
     return k;
 }
 
